A field can be refused with CatalogError because the catalogue already holds as many distinct units, field types or validation states as a field can refer to. By the time the error is thrown, the refused field's name, technology mask and description are already in the shared tables, and often its unit or field type too. A refused field can therefore take the last free unit or field type, and a later, valid field is then turned away. A refused field must not use up room that later fields need. Accepted fields and the error texts must stay as they are.

The MemoryField constructor fills the shared tables while its members initialise. It adds the name to the folded names first, then interns the technology mask, the description, the unit, the type code and the validation status. The last three go through narrowed, which throws CatalogError when the position is larger than the field's member can store. The throw is correct in itself, because a wrapped position would read back as another text.

The problem is the order. narrowed can only judge a position after intern has handed it out, and by then the earlier initialisers have already changed their tables. If the type code is refused, the name, mask, description and unit of a field that never comes into being stay behind. If the status is refused, the type code stays behind as well. StringPool has no way to remove a text, so nothing can take these entries back.

For masks and descriptions this is only wasted memory, since their positions are not narrowed. For units and type codes it costs capacity. Suppose the type codes fill positions 0 to 255 and the units fill positions 0 to 65534. A field arrives with the new unit "erl" and a new type code. Today "erl" gets position 65535, the type code gets 256, and the constructor throws. The next field has a known type code and the new unit "dB". Its unit gets position 65536, so it is refused with "The catalogue has more distinct units than it can hold.", although no field uses "erl".

With the new code, the first field meets the full type table before anything else is stored. Its type code gets 256 there and the same error is thrown, but the name, mask, description and unit tables are untouched. The second field's "dB" then takes position 65535, which fits a quint16, and the field is accepted.

The check rests on a simple property of the pool: a new text always gets the current size as its position. While the size is at most the maximum of the narrow type, whatever intern returns fits, so a table with room cannot refuse anything and checkRoom leaves it alone. Once the size exceeds the maximum, every position that fits is taken. Calling intern at that point either finds a known text, which changes no position, or places the text past the limit, where narrowed throws. No usable position is lost either way.

This does mean that the refused text itself stays in its own full table, past the limit, as it does today. I accept that, because no field ever stores such a position and a later attempt with the same text is refused again. The alternative within this file is to compare the text with the entries through at and never intern it. With 65536 units that is a linear scan for every field added after the table fills up, and a catalogue is meant to hold a million fields. A const look-up on StringPool would be cleaner, but it needs a change to another header for little gain.

Swapping the initialisers is no solution. Members initialise in declaration order, and that order is chosen so that the members the filter pass reads share a cache line. Even if the three narrow members came first, a refused status would still leave a unit and a type code behind. All three tables have to be checked before any of them is given a new text. The first initialiser is the natural place, because it already reads through tables before the pointer is moved, so the name is added by a helper that runs the checks first.

The checks run in the order unit, type code, status, which is the order of the initialisers today. A field that would be refused by more than one table therefore still gets the same message. narrowed stays in the initialisers as the conversion, although it should no longer have a reason to throw there. Since the checks and the initialisers must agree on the width, I name the three widths once and use them in both places. If one side were widened alone, the check would silently stop matching the conversion.

For accepted fields nothing changes. With room in every table, the checks only compare three sizes. With a full table and a known text, the extra intern returns the same position that the initialiser gets a moment later. The additional cost is then one more look-up per field for each full table.

A test should fill the type codes of a CatalogTables up to position 255, note the sizes of names, units, techMasks and descriptions, and construct a field with a new type code and otherwise new texts. It should expect CatalogError and unchanged sizes. It should then build a field with a known type code and check that it is accepted and reads its texts back. A second case should fill the statuses instead and check that the type codes and units do not grow. The boundary deserves its own check: the text that lands on position 255 must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the compact field record. At construction, the texts that many fields share are
- * handed to the catalogue's tables and only positions are stored; each getter reads its text back
- * through the shared tables. Filtering first runs the busy-hour, technology, field-type and owner
+ * handed to the catalogue's tables and only positions are stored. A field that a full table has
+ * to refuse is refused before it takes a position in any other table. Each getter reads its text
+ * back through the shared tables.
+ * Filtering first runs the busy-hour, technology, field-type and owner
  * checks, then the name check, and last the RCV form and field mapping. passesFilterWithName takes
  * a name answer computed earlier, so the name needs no fresh match when that answer already
  * decides it.
@@ -25,6 +27,12 @@
 const QString kTypesWord = QStringLiteral("field types");
 const QString kStatusesWord = QStringLiteral("validation states");
 
+// The widths in which a field stores its narrow positions. The check for room and the constructor
+// must narrow to the same width, so both take it from here.
+using UnitPosition = quint16;
+using TypePosition = quint8;
+using StatusPosition = quint8;
+
 // Narrows a table position to the width the field stores it in. A position above that type's
 // maximum, such as 256 for a quint8, throws CatalogError naming the table, so a stored position
 // can never wrap around to another text.
@@ -35,14 +43,37 @@
         throw CatalogError(kTooManyTexts.arg(what));
     return Narrow(position);
 }
+
+// Throws the error of narrowed when the table is full and does not know the text. A new text
+// always gets the table's size as its position, so a table with room cannot refuse it and is left
+// untouched. In a full table, intern either finds the text or places it past the limit, where no
+// field refers to it; neither takes a position that a later field could use.
+template<typename Narrow>
+void checkRoom(StringPool &pool, const QString &text, const QString &what)
+{
+    if (pool.size() > std::numeric_limits<Narrow>::max())
+        narrowed<Narrow>(pool.intern(text), what);
+}
+
+// Adds the field's name to the folded names, but first checks every table that can refuse the
+// field. The checks run in the order in which the constructor interns the texts, so a field that
+// several tables would refuse gets the error of the first one.
+quint32 addNameOfAcceptedField(CatalogTables &tables, const FieldSpec &spec)
+{
+    checkRoom<UnitPosition>(tables.units, spec.unit, kUnitsWord);
+    checkRoom<TypePosition>(tables.typeCodes, spec.typeCode, kTypesWord);
+    checkRoom<StatusPosition>(tables.statuses, spec.validationStatus, kStatusesWord);
+    return tables.names.add(spec.name);
+}
 } // namespace
 
 // Members initialise in declaration order, so m_foldedName is set before `tables` is moved into
 // m_tables. That is why the first initialiser reads through `tables` and the later ones read
-// through m_tables.
+// through m_tables. The first initialiser also refuses a field that does not fit, before any of
+// the others stores a text: the tables cannot give a position back.
 MemoryField::MemoryField(std::shared_ptr<CatalogTables> tables, quint32 categoryIndex,
                          const FieldSpec &spec)
-    : m_foldedName(tables->names.add(spec.name)),
+    : m_foldedName(addNameOfAcceptedField(*tables, spec)),
       m_id(spec.id),
       m_tables(std::move(tables)),
       m_name(spec.name),
@@ -50,9 +81,10 @@
       m_categoryIndex(categoryIndex),
       m_techMask(m_tables->techMasks.intern(spec.techMask)),
       m_description(m_tables->descriptions.intern(spec.description)),
-      m_unit(narrowed<quint16>(m_tables->units.intern(spec.unit), kUnitsWord)),
-      m_typeCode(narrowed<quint8>(m_tables->typeCodes.intern(spec.typeCode), kTypesWord)),
-      m_status(narrowed<quint8>(m_tables->statuses.intern(spec.validationStatus), kStatusesWord)),
+      m_unit(narrowed<UnitPosition>(m_tables->units.intern(spec.unit), kUnitsWord)),
+      m_typeCode(narrowed<TypePosition>(m_tables->typeCodes.intern(spec.typeCode), kTypesWord)),
+      m_status(narrowed<StatusPosition>(m_tables->statuses.intern(spec.validationStatus),
+                                        kStatusesWord)),
       m_busyHour(spec.busyHour),
       m_expression(spec.expression)
 {
